The tests for the table and field helpers mostly pin down failures. Little checks what successful calls do: finding, opening, reading and deleting tables and fields, clearing a field description, or replacing and closing a database. The table builder is also not held to keeping existing rows, skipping a repeated field name silently, or carrying on after a later field fails. Null arguments and the "answer yes when unsure" rule are only partly checked. Please cover these cases, so that a helper that wrongly refuses, shows a needless message or loses data is noticed. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file promises two things: engine failures are reported once, in German, and the builder leaves no half-made table behind. The checks follow that promise, so they lean towards calls that go wrong. The opposite direction is thin. A helper that does its work but answers FALSE, or that works and still shows a box, could slip through for several of the operations.

The existence tests show the imbalance best. `DaoTableExists` is asked about a closed database, where TRUE is the cautious answer, and about a null pointer, where FALSE is expected. For `DaoFieldExists` I find only the null case near the lines I am touching. I want an ordinary healthy table in the picture, with one name that is there and one that is not. Otherwise an existence test that always answers TRUE for a valid field definition would look fine.

I therefore write one test that walks a working database through its ordinary life. It starts with a table "Orte" holding OrtsName and Land. `DaoTableExists` must say TRUE for "Orte" and FALSE for "Nirgends", and `DaoGetTableInfo` at index 0 must return the name "Orte". Then `DaoOpenTableDef`, `DaoFieldExists`, `DaoGetFieldInfo` and `DaoDeleteField` run on the table, and `DaoDeleteTable` removes it. The message count at the end must be 0, which is the half of the contract that a return value cannot show.

The starting table for that test should not come from the helpers themselves. If `DaoCreateField` broke, a setup built on it would fail in tests that are about something else. The fixture gets a small method that uses `CDaoDatabase` and `CDaoTableDef` directly. The alternative is to repeat the create, add and append sequence in each test, but two tests need the same table, so sharing it is shorter and keeps the field names in one place.

Several of the new checks ask which fields a table has and in which order. Opening a definition, counting, and fetching each description would take several lines every time. I prefer a function that joins the names with commas, because one string comparison then covers count, spelling and order, and a failing comparison prints the complete list. It opens its own `CDaoTableDef`, so the answer comes from the database and not from a definition the test has been holding.

The second build over an existing table is checked by its field count and by the absence of messages. With the list TextID and Neu given for "AstroTexte", the count must stay 3. That rules out adding Neu and rules out replacing the field list, but it says nothing about the contents. If the second build emptied the table, the count would still be 3 and the test would still pass. The comment there says that the second build changes nothing, so the contents belong in the check.

To close that gap I insert one row with the title "Sonne" before the second build and read it back afterwards through `CDaoRecordset`. The expected values are one record and the text "Sonne" in Titel. The values go in as "?" parameters, which is how the data layer wants user values passed. A snapshot is enough because the test only reads.

The builder is documented to skip a name the table already has without a word, while the direct helper reports such a name. That difference deserves its own test. For "Doppelt" with Ort as `dbText`, Ort again as `dbLong`, and Land as `dbText`, the table must end up with "Ort,Land", Ort must still be `dbText`, and no box may appear. Checking the type matters, because a builder that replaced the first Ort with the second could produce the right names with the wrong type.

The test about a failing first field ends with two messages, after the table "Teils" has begun afresh with its next field. The neighbouring case is a failure in the middle. With Vor, Bad.Name and Nach, the builder must not treat the bad name as a reason to drop the table, since Vor is already in it. The expected fields are "Vor,Nach", and the message count goes from 2 to 3. I put this in the same test because the contrast between a first and a later field is the point.

`DaoCreateDatabase` has a rule about the pointer it receives: a database already there is closed and deleted, and on failure the pointer ends up null. The interesting failure is the one that starts from a live database, because a helper that returned early would leave the old object in place and the caller would go on writing to the wrong file. The new test creates a.mdb, replaces it by b.mdb, and then asks for a path where a file already lies. That must give FALSE, a null pointer and exactly one message. `DaoCloseDatabase` is then called twice, and the second call on the null pointer must be harmless.

For that refusal I write the obstructing file with a stream and do not reuse a.mdb. Whether an empty new database already occupies its path on disk is the engine's affair, and the test should not depend on it.

Clearing a field description is checked after every member of interest has been given a value that is not its cleared state. A fresh `CDaoFieldInfo` already has an empty name and size 0, so resetting that would prove little. With the position at 7, a reset with FALSE must keep 7. After a reset with TRUE I only require that 7 is gone, because the interface says that the position is cleared on request but does not state the value it gets.

The null section asks three helpers today, although the rule is stated for the whole family. I extend it to the other table and field operations, passing TRUE for the report argument where there is one, since a null pointer must stay silent even when reporting is wanted. `DaoDeleteTable` returns nothing, so the message count that follows is its only check. The pointer `other` must also still be null after the two calls that could have filled it.

Last, the cautious TRUE has to hold for fields as well. I open a definition on "Orte" and close the database under it, then ask for "Nirgends", a field the table never had. On a healthy table that name gives FALSE, so TRUE here can only come from the engine failing in another way. I considered a definition that was never opened, but a database closed afterwards is closer to a file that stops being readable, and the layer documents the error it raises then. All of these expectations rest on documented behaviour, so I expect no change outside the tests, though the whole suite still has to be run.

@@ -1,5 +1,6 @@
-// The table and field helpers report each engine failure once, in German with what failed,
-// why and the database's file, and the table builder never leaves a half-made table behind.
+// The table and field helpers work without a message when all is well and report each engine
+// failure once, in German with what failed, why and the database's file. The table builder never
+// leaves a half-made table behind and keeps what an existing table holds.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,20 @@
 // rfind starting at position 0 can match nowhere but at the very beginning, so the rest of the
 // text is not searched. An empty prefix matches any text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The names of a table's fields in their order, joined with commas, so that one comparison covers
+// the count, the names and the order. The table is opened afresh for it.
+std::string FieldNames(CDaoDatabase* database, const std::string& table)
+{
+    CDaoTableDef td(database);
+    td.Open(table);
+    std::string names;
+    for (const CDaoFieldInfo& info : td.GetAllFieldInfo()) {
+        if (!names.empty()) names += ",";
+        names += info.m_strName;
+    }
+    return names;
+}
 
 // Runs the builder's steps in a row without looking at their results. If the database cannot be
 // created, m_pDatabase stays null and both BuildTable calls run on it; the failure test below
@@ -38,6 +53,17 @@
 class DaoHelpersTest : public testing::Test {
 protected:
     void SetUp() override { m_dir = kztest::MakeTempDir("helpers"); }
+    // Makes t.mdb with the table "Orte" through the engine's classes alone, so that a broken
+    // helper fails in the test that calls it and not here.
+    void CreatePlaces(CDaoDatabase& db)
+    {
+        db.Create(m_dir + "/t.mdb");
+        CDaoTableDef td(&db);
+        td.Create("Orte");
+        td.CreateField("OrtsName", dbText, 0);
+        td.CreateField("Land", dbText, 0);
+        td.Append();
+    }
     std::string m_dir;
 };
 
@@ -60,6 +86,10 @@
     EXPECT_EQ(info.m_strName, "Text");
     EXPECT_EQ(info.m_nType, dbMemo);
 
+    EXPECT_EQ(FieldNames(builder.m_pDatabase, "AstroObjekte"), "ObjectID,Bezeichnung,Typus");
+    builder.m_pDatabase->Execute("INSERT INTO [AstroTexte] ([TextID], [Titel]) VALUES (?, ?)",
+                                 {COleVariant("S1"), COleVariant("Sonne")});
+
     // A second build over the same database changes nothing and says nothing.
     builder.BuildTable("AstroTexte", {{"TextID", dbText}, {"Neu", dbLong}});
     // Opened again so that the count comes from the database after the second build. Three fields
@@ -67,6 +97,27 @@
     // (2).
     td.Open("AstroTexte");
     EXPECT_EQ(td.GetFieldCount(), 3);
+    // The row written before the second build is still there, so the table was not emptied.
+    CDaoRecordset rows(builder.m_pDatabase);
+    rows.Open(dbOpenSnapshot, "AstroTexte");
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows.GetFieldValue("Titel").AsText(), "Sonne");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DaoHelpersTest, BuilderSkipsARepeatedFieldNameWithoutAMessage)
+{
+    kztest::MessageCapture boxes;
+    CDaoTableBuilder builder;
+    ASSERT_TRUE(DaoCreateDatabase(&builder.m_pDatabase, m_dir + "/t.mdb", 0));
+    builder.BuildTable("Doppelt", {{"Ort", dbText}, {"Ort", dbLong}, {"Land", dbText}});
+    EXPECT_EQ(FieldNames(builder.m_pDatabase, "Doppelt"), "Ort,Land");
+    // The type tells that the first "Ort" was kept and not replaced by the second.
+    CDaoTableDef td(builder.m_pDatabase);
+    td.Open("Doppelt");
+    CDaoFieldInfo info;
+    td.GetFieldInfo("Ort", info);
+    EXPECT_EQ(info.m_nType, dbText);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -93,6 +144,56 @@
         EXPECT_EQ(builder.m_fieldInfo.m_lSize, c.size) << c.type;
         EXPECT_EQ(builder.m_fieldInfo.m_lAttributes, c.attributes) << c.type;
     }
+}
+
+TEST_F(DaoHelpersTest, AResetFieldDescriptionKeepsItsPositionUnlessAsked)
+{
+    // Every member starts with a value that differs from its cleared state.
+    CDaoFieldInfo info;
+    info.m_strName = "Alt";
+    info.m_nType = dbText;
+    info.m_lSize = 40;
+    info.m_lAttributes = dbAutoIncrField;
+    info.m_nOrdinalPosition = 7;
+    info.m_bRequired = true;
+    info.m_strDefaultValue = "1";
+    DaoResetFieldInfo(info, FALSE);
+    EXPECT_EQ(info.m_strName, "");
+    EXPECT_EQ(info.m_nType, -1);
+    EXPECT_EQ(info.m_lSize, 0);
+    EXPECT_EQ(info.m_lAttributes, dbUpdatableField);
+    EXPECT_FALSE(info.m_bRequired);
+    EXPECT_EQ(info.m_strDefaultValue, "");
+    EXPECT_EQ(info.m_nOrdinalPosition, 7);
+    DaoResetFieldInfo(info, TRUE);
+    EXPECT_NE(info.m_nOrdinalPosition, 7);
+}
+
+TEST_F(DaoHelpersTest, HelpersWorkOnAHealthyDatabaseWithoutMessages)
+{
+    kztest::MessageCapture boxes;
+    CDaoDatabase db;
+    CreatePlaces(db);
+    EXPECT_TRUE(DaoTableExists(&db, "Orte"));
+    EXPECT_FALSE(DaoTableExists(&db, "Nirgends"));
+    CDaoTableDefInfo table;
+    EXPECT_TRUE(DaoGetTableInfo(&db, table, 0, TRUE));
+    EXPECT_EQ(table.m_strName, "Orte");
+
+    CDaoTableDef* td = nullptr;
+    ASSERT_TRUE(DaoOpenTableDef(&db, &td, "Orte"));
+    EXPECT_TRUE(DaoFieldExists(td, "Land"));
+    EXPECT_FALSE(DaoFieldExists(td, "Nirgends"));
+    CDaoFieldInfo field;
+    EXPECT_TRUE(DaoGetFieldInfo(td, field, 1, TRUE));
+    EXPECT_EQ(field.m_strName, "Land");
+    EXPECT_TRUE(DaoDeleteField(td, "Land"));
+    EXPECT_EQ(FieldNames(&db, "Orte"), "OrtsName");
+    delete td;
+
+    DaoDeleteTable(&db, "Orte");
+    EXPECT_FALSE(DaoTableExists(&db, "Orte"));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DaoHelpersTest, EachFailureIsShownOnceWithTheHelpersText)
@@ -166,7 +267,37 @@
     EXPECT_FALSE(DaoTableExists(nullptr, "Orte"));
     EXPECT_FALSE(DaoFieldExists(nullptr, "OrtsName"));
     EXPECT_FALSE(DaoCreateDatabase(nullptr, m_dir + "/x.mdb", 0));
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(DaoCreateTableDef(nullptr, &other, "Orte"));
+    EXPECT_FALSE(DaoOpenTableDef(nullptr, &other, "Orte"));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(DaoAppendTableDef(&db, nullptr));
+    EXPECT_FALSE(DaoGetTableInfo(nullptr, info, 0, TRUE));
+    EXPECT_FALSE(DaoCreateField(nullptr, field));
+    EXPECT_FALSE(DaoGetFieldInfo(nullptr, field, 0, TRUE));
+    EXPECT_FALSE(DaoDeleteField(nullptr, "OrtsName"));
+    // This one gives no answer; the message count below is its check.
+    DaoDeleteTable(nullptr, "Orte");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DaoHelpersTest, ADatabasePointerIsReplacedAndEmptied)
+{
+    std::ofstream(m_dir + "/alt.mdb") << "old";
+    kztest::MessageCapture boxes;
+    CDaoDatabase* db = nullptr;
+    ASSERT_TRUE(DaoCreateDatabase(&db, m_dir + "/a.mdb", 0));
+    ASSERT_TRUE(DaoCreateDatabase(&db, m_dir + "/b.mdb", 0));
+    EXPECT_EQ(db->GetName(), m_dir + "/b.mdb");
+    // A failure must not leave the former database in the pointer.
+    EXPECT_FALSE(DaoCreateDatabase(&db, m_dir + "/alt.mdb", 0));
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    ASSERT_TRUE(DaoCreateDatabase(&db, m_dir + "/c.mdb", 0));
+    DaoCloseDatabase(&db);
+    EXPECT_EQ(db, nullptr);
+    DaoCloseDatabase(&db);  // nothing left to close
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(DaoHelpersTest, ATableWhoseFirstFieldFailsIsNotLeftBehind)
@@ -194,6 +325,12 @@
     // The messages were not cleared between the two builds: one bad field in "Leer" and one in
     // "Teils" make two.
     EXPECT_EQ(boxes.Count(), 2u);
+
+    // A later field that fails costs only itself: the table keeps the field before it and still
+    // gets the one after it.
+    builder.BuildTable("Mitte", {{"Vor", dbText}, {"Bad.Name", dbText}, {"Nach", dbText}});
+    EXPECT_EQ(FieldNames(builder.m_pDatabase, "Mitte"), "Vor,Nach");
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 TEST_F(DaoHelpersTest, ExistenceTestsAnswerYesWhenTheEngineFailsOtherwise)
@@ -203,6 +340,14 @@
     kztest::MessageCapture boxes;
     CDaoDatabase db;
     EXPECT_TRUE(DaoTableExists(&db, "Orte"));
+    // The same rule for fields: with the database closed under an open definition, the answer is
+    // TRUE even for a field the table never had.
+    CDaoDatabase closed;
+    CreatePlaces(closed);
+    CDaoTableDef td(&closed);
+    td.Open("Orte");
+    closed.Close();
+    EXPECT_TRUE(DaoFieldExists(&td, "Nirgends"));
     CDaoTableBuilder builder;
     // The object exists but was never created or opened. BuildTable therefore gets past a null
     // check, is told that the table exists, and leaves without a message.
